The tests for storing a body cannot tell what index 1 holds after a second store under the same PEID. The failed-write test stores an unedited sample body both times, so its node count of 4 would also pass if the failed body had taken the first one's place. No test reads back a body that was stored successfully over an earlier one.

Make the failed-write test prove that the first body survives and is the only one in the file. Cover the successful replacement too, and check that two different PEIDs leave two bodies.

AFailedWriteLeavesWhatWasStored stores a sample body under PEID=1, ends the session, and then tries a second sample body under the same PEID with the kModalLoads byte set, so that the store fails. It then opens index 1 and expects FMD_NodeCount to be 4. Both bodies come from make_sample_body, and only the flag differs. The node count therefore says that some body of that shape can be opened, but not which of the two it is.

A concrete case shows the gap. Suppose the library had a fault in which the failed store replaced index 1 with the second body's nodes. Under the present lines, open(1) returns a body, FMD_NodeCount answers 4, and the test passes although the earlier data is gone. If node 20 of the second body carries a mass of 123.0, the same fault makes FMD_NodalMass return 123.0 where sample_mass(20) is expected, and the test fails as it should. With a correct library, node 20 still reads sample_mass(20).

I use the nodal mass of node 20 as the marker because ABodyMayBeStoredTwiceAndEdited already sets it to 123.0 and reads it back from the file. That shows that the edit does not stop a body from being stored and that the value comes back exactly. A different node count would also distinguish the bodies, but it would mean building a second kind of body and would change more than one property. The marker only works if sample_mass(20) is not itself 123.0. The existing test makes the same assumption, but the value in the sample support code is still worth a check.

The failed write should also leave no extra body behind, and the node count cannot show that either. DB_BodyCount gives the answer, but two tests already declare a local char array for its path argument just to call it. With three more callers that would become noise, so I put the call into the fixture as body_count, next to stored_word. The two existing tests then call it as well. They still count the bodies in bodies.MASTER and still expect 1, so neither check is weakened.

The successful counterpart needs a test of its own. QualifiersThatAreNoneFail repeats its good store in every pass and expects one body, but it reads only DataFile.BodyIndex, which says nothing about whose values are stored. The new test stores the sample body under PEID=1, ends the session, stores a body with mass 123.0 at node 20 under PEID=1, and ends the session again. Index 1 must then read 123.0 and the count must be 1. If a library kept the old content while reporting success, the mass check would catch it. If it appended a second body, the count would.

The expectation that the later store wins is an inference. A repeated PEID leaves a count of 1 in the existing test, and the second store returns 1, so the second body is probably the one that index 1 delivers. The failed-write test makes sense only on the same reading, because there would be nothing to protect if a successful store under the same PEID did not replace the body.

ABodyMayBeStoredTwiceAndEdited is the contrasting case with different PEIDs. It already reads 123.0 at index 2 and sample_mass(20) at index 1, so it knows that at least two bodies exist. A count of 2 at the end also rules out a stray third body. Together with the replacement test, this pins down that the qualifiers decide whether a store adds a body or replaces one.

The order of calls matters a little. In the tests that store under PEID=1 twice, I call FMD_Terminate before opening index 1, so the body is read in a fresh session. I ask for the count after the open, which is the order that QualifiersThatAreNoneFail already uses. The comment above the failed-write test promises only the 4 nodes, so it has to describe the mass and the count as well. The existing node count check and the check on the Modal Loads message stay as they are.

@@ -24,6 +24,12 @@
     const unsigned word = stored.records.empty() ? 0 : static_cast<unsigned>(stored.records[0].at(1));
     DB_CloseDatablk(stored.key);
     return word;
+  }
+
+  // Returns the number of bodies that bodies.MASTER holds.
+  int body_count() {
+    char path[] = "bodies.MASTER";
+    return DB_BodyCount(path);
   }
 };
 
@@ -116,8 +122,7 @@
     EXPECT_EQ(log.errors[1], "Unable to open bodies.MASTER for write. Please check the name and qualifier.");
     FMD_Terminate();
     EXPECT_EQ(open(1)->DataFile.BodyIndex, 1);
-    char path[] = "bodies.MASTER";
-    EXPECT_EQ(DB_BodyCount(path), 1);
+    EXPECT_EQ(body_count(), 1);
     FMD_Terminate();
   }
 }
@@ -148,18 +153,19 @@
   EXPECT_EQ(log.errors, (Strings{"Cannot specify full and sparse stress and strain modes.",
                                  "Problem writing version number."}));
   FMD_Terminate();
-  char path[] = "bodies.MASTER";
-  EXPECT_EQ(DB_BodyCount(path), 1);
+  EXPECT_EQ(body_count(), 1);
   FMD_Terminate();
   EXPECT_NE(open(1), nullptr);
 }
 
 // The body is flagged as having a modal-loads block, and the store fails on that block. The body
-// stored earlier under the same PEID must still open with its 4 nodes.
+// stored earlier under the same PEID must still open with its 4 nodes and be the only one in the file.
+// The failing body has another mass at node 20, so the mass that is read tells the two bodies apart.
 TEST_F(WriteDatablock, AFailedWriteLeavesWhatWasStored) {
   ASSERT_EQ(store(make_sample_body(), "", "PEID=1"), 1);
   FMD_Terminate();
   FmdBody* const body = make_sample_body();
+  FMD_SetNodalMass(body, 20, 123.0);
   body->BlockExists[fmd::kModalLoads] = 1;
   EXPECT_EQ(store(body, "", "PEID=1"), 0);
   EXPECT_EQ(log.errors.back(), "Problem writing Modal Loads.\n");
@@ -167,6 +173,23 @@
   FmdBody* const read = open(1);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(FMD_NodeCount(read), 4);
+  EXPECT_EQ(FMD_NodalMass(read, FMD_NodeIndex(read, 20)), sample_mass(20));
+  EXPECT_EQ(body_count(), 1);
+}
+
+// The counterpart of the failed write: a store that succeeds under the PEID of an earlier body takes its
+// place. Index 1 must read the mass of the second store, and the file must not gain a second body.
+TEST_F(WriteDatablock, ASecondStoreUnderOnePeidReplacesTheFirst) {
+  ASSERT_EQ(store(make_sample_body(), "", "PEID=1"), 1);
+  FMD_Terminate();
+  FmdBody* const body = make_sample_body();
+  FMD_SetNodalMass(body, 20, 123.0);
+  ASSERT_EQ(store(body, "", "PEID=1"), 1);
+  FMD_Terminate();
+  FmdBody* const read = open(1);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(FMD_NodalMass(read, FMD_NodeIndex(read, 20)), 123.0);
+  EXPECT_EQ(body_count(), 1);
 }
 
 // Storing into a database and writing a plain file are compared over log.all. Two identical bodies
@@ -205,6 +228,8 @@
   FmdBody* const first = open(1);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(FMD_NodalMass(first, FMD_NodeIndex(first, 20)), sample_mass(20));
+  // Two PEIDs make two bodies, where one PEID stored twice makes one.
+  EXPECT_EQ(body_count(), 2);
 }
 
 }  // namespace
